After a failure, the message from Registre can't be trusted. When the commit of a recorded exercise or of a schema upgrade fails, the message carries no cause. When the commit of a pupil's deletion fails, the transaction may stay open and block later writes. A pupil list or history that breaks off partway is returned as if it were complete. A successful deletion, list or history also leaves an old message in place.

Erreur() should give the real cause, these successes should clear it, a failed commit should be undone, and an interrupted read should count as failed.

The header promises that Erreur() says what failed last and where, and that it is empty after a success. Several methods break that promise, and the worst cases are around commit. A transaction here can fail in two ways: a statement fails, and the QSqlQuery holds the error, or the commit fails, and the QSqlDatabase holds it. The present code mostly treats the second case as if it were the first.

In EnregistreExercice, a failed base.commit() goes through abandonne, which reads q.lastError(). By then every INSERT has succeeded, so q has no error to report and its text is empty. The end of the schema upgrade in Prepare does the same thing, because q.exec() and base.commit() share one condition and the detail always comes from q. In both methods the rollback does happen, but the reason is lost.

EffaceEleve has the opposite fault. Its commit failure reads base.lastError(), which is the right source, but it returns without a rollback. On SQLite a COMMIT refused because the file is busy leaves the transaction active. The connection then still sees the pupil as deleted although nothing is stored, and the next base.transaction() fails because a transaction is already open. Since deroulement_serie.cpp records the exercises of a series through one long-lived Registre, an open transaction on such an object would cost more than the one operation that failed.

Take a commit that fails with "database is locked" after a successful INSERT. Under the present lines, EnregistreExercice passes Echec an empty detail, so the user learns that the writing failed but not why. Under the new lines Echec receives the connection's error, which contains "database is locked", and the transaction is rolled back as before. With the same failure in EffaceEleve, the message already names the cause today, but the three DELETE statements stay pending. With the change they are undone, and a second attempt can start its own transaction.

I want the order "read the error, roll back, report" to exist once, because these faults come from writing it by hand in each method. Two small functions in the anonymous namespace are enough. AnnuleTransaction takes the QSqlError, keeps its text, rolls back and returns the text. ValideTransaction commits and returns either nothing or the text of the failure, after going through AnnuleTransaction. The failed-statement paths can use AnnuleTransaction directly, so they keep their present result.

A smaller repair would be to swap q for base in two places and add one rollback in EffaceEleve. That would work, but it would leave the same sequence copied in every method, which is how the copies came to differ. A private method of Registre would also do the job, but it would need a declaration in the header, and these functions need nothing from the object. A scope guard that rolls back on destruction seems too much for three methods, and it would still need someone to pick the right source of the error.

The order inside AnnuleTransaction matters. The text has to be copied before base.rollback(), since the rollback is another operation on the same connection and may replace the last error. Some commit failures may already have ended the transaction by themselves, and then the rollback has nothing to undo and fails. I ignore its result, as the present code does, because the first failure is the one worth reporting.

The reads have a related weakness. Eleves and Historique check that exec succeeds, then loop while q.next() returns true. But next() returns false both at the end of the rows and when fetching a row fails, and SQLite fetches rows as they are asked for. Suppose a pupil has 40 exercises and fetching breaks after 25 of them. Today Historique returns those 25 outcomes and sets no message. deroulement_serie.cpp passes this history to PairesARevoir, so the choice of what to review would rest on a cut history that looks whole.

After each loop I therefore test q.lastError().isValid(). A loop that ends normally leaves no error, so complete reads are unaffected. When there is an error, the method reports it under "lecture" and returns an empty result, exactly as it does when exec fails. Returning the partial rows with a message is the alternative, but callers that look only at the list would still take it for complete. In the example, the 25 rows become an empty list with the cause in Erreur().

The last part is the stale message. Eleves, Historique and EffaceEleve never clear m_erreur when they succeed, whereas EnregistreExercice does. If Eleves fails once and then returns two names on the next call, Erreur() still holds the old failure beside a good list. Clearing belongs after the new error test in the reads and after the successful commit in the deletion. A closed record still returns at once and leaves m_erreur alone. The comment above Eleves says that only a failed query writes m_erreur, so it has to change too.

A caller will notice four things: a cause where there was none, a connection that is usable again after a failed deletion, an empty result in place of a truncated one, and an empty Erreur() after a successful list, history or deletion. The signatures and the return values of successful calls do not move. A caller that wants to show a failed recording should read Erreur() before it asks for a list, which is what the header's wording already implies.

The stale message is easy to pin down in a test. A second connection renames the eleves table, Eleves() fails and fills Erreur(), the table gets its name back, and the next Eleves() must return the names with an empty Erreur(). A failing commit is harder to provoke on a SQLite file. On PostgreSQL, a deferred constraint trigger that raises an error at commit would do it. That test should check that the message contains the trigger's text, that the pupil is still listed after a refused deletion, and that a new recording succeeds once the trigger is gone.

@@ -65,6 +65,23 @@
 // registre-2; adding a connection under a name already in use would replace the first.
 int CompteurConnexions = 0;
 
+// Undoes the open transaction of `base` and returns the text of `erreur`, the failure that ends
+// it. The text is taken first, because the rollback may replace the connection's last error; the
+// rollback's own result is ignored, since some failures have already ended the transaction.
+QString AnnuleTransaction(QSqlDatabase& base, const QSqlError& erreur) {
+  const QString detail = erreur.text();
+  base.rollback();
+  return detail;
+}
+
+// Commits the transaction of `base`. Returns nothing on success, else why the commit failed. That
+// error stands on the connection and not on the last query, and SQLite may keep the transaction
+// open after it, so it is undone here.
+std::optional<QString> ValideTransaction(QSqlDatabase& base) {
+  if (base.commit()) return std::nullopt;
+  return AnnuleTransaction(base, base.lastError());
+}
+
 }  // namespace
 
 // The environment variable wins over the file. A missing file, or none named, gives an empty
@@ -204,18 +221,17 @@
     if (version < 3) etapes << MigrationVersion3();
     for (const QString& etape : std::as_const(etapes)) {
       if (!q.exec(etape)) {
-        const QString detail = q.lastError().text();
-        base.rollback();
-        return Echec(QStringLiteral("mise à jour"), detail);
+        return Echec(QStringLiteral("mise à jour"), AnnuleTransaction(base, q.lastError()));
       }
     }
     q.prepare(version == 0 ? QStringLiteral("INSERT INTO meta (cle, valeur) VALUES ('version', ?)")
                            : QStringLiteral("UPDATE meta SET valeur = ? WHERE cle = 'version'"));
     q.addBindValue(QString::number(kVersionSchema));
-    if (!q.exec() || !base.commit()) {
-      const QString detail = q.lastError().text();
-      base.rollback();
-      return Echec(QStringLiteral("mise à jour"), detail);
+    if (!q.exec()) {
+      return Echec(QStringLiteral("mise à jour"), AnnuleTransaction(base, q.lastError()));
+    }
+    if (const std::optional<QString> detail = ValideTransaction(base)) {
+      return Echec(QStringLiteral("mise à jour"), *detail);
     }
   }
   m_ouvert = true;
@@ -241,10 +257,9 @@
   QSqlDatabase base = QSqlDatabase::database(m_connexion, false);
   if (!base.transaction()) return Echec(QStringLiteral("écriture"), base.lastError().text());
   QSqlQuery q(base);
+  // For a failed statement, whose error `q` holds; a failed commit is reported apart, below.
   const auto abandonne = [&] {
-    const QString detail = q.lastError().text();
-    base.rollback();
-    return Echec(QStringLiteral("écriture"), detail);
+    return Echec(QStringLiteral("écriture"), AnnuleTransaction(base, q.lastError()));
   };
   q.prepare(QStringLiteral("SELECT id FROM eleves WHERE nom = ?"));
   q.addBindValue(eleve);
@@ -289,13 +304,15 @@
                                   : QVariant(QMetaType::fromType<int>()));
     if (!q.exec()) return abandonne();
   }
-  if (!base.commit()) return abandonne();
+  if (const std::optional<QString> detail = ValideTransaction(base)) {
+    return Echec(QStringLiteral("écriture"), *detail);
+  }
   m_erreur.clear();
   return true;
 }
 
-// An empty list can mean no pupils, a closed record or a failed query; only the last of these
-// writes m_erreur.
+// An empty list can mean no pupils, a closed record or a failed read. A failed read fills m_erreur,
+// a complete one clears it, and a closed record leaves it as it was.
 QStringList Registre::Eleves() {
   QStringList noms;
   if (!m_ouvert) return noms;
@@ -305,6 +322,13 @@
     return noms;
   }
   while (q.next()) noms << q.value(0).toString();
+  // next() returns false at the last row but also when a row can't be fetched: a list cut short
+  // counts as a failed read.
+  if (q.lastError().isValid()) {
+    Echec(QStringLiteral("lecture"), q.lastError().text());
+    return {};
+  }
+  m_erreur.clear();
   return noms;
 }
 
@@ -329,6 +353,12 @@
     if (temps < 0 || temps >= kNombreTemps) continue;
     issues.push_back({q.value(0).toString(), TempsDIndice(temps), q.value(2).toInt() != 0});
   }
+  // As in Eleves, a history cut short is not passed off as the whole one.
+  if (q.lastError().isValid()) {
+    Echec(QStringLiteral("lecture"), q.lastError().text());
+    return {};
+  }
+  m_erreur.clear();
   return issues;
 }
 
@@ -351,12 +381,13 @@
     q.prepare(etape);
     q.addBindValue(eleve);
     if (!q.exec()) {
-      const QString detail = q.lastError().text();
-      base.rollback();
-      return Echec(QStringLiteral("effacement"), detail);
-    }
-  }
-  if (!base.commit()) return Echec(QStringLiteral("effacement"), base.lastError().text());
+      return Echec(QStringLiteral("effacement"), AnnuleTransaction(base, q.lastError()));
+    }
+  }
+  if (const std::optional<QString> detail = ValideTransaction(base)) {
+    return Echec(QStringLiteral("effacement"), *detail);
+  }
+  m_erreur.clear();
   return true;
 }
 
